The table test for opening the Settings window checks closing thoroughly in the damaged-file case alone. For the case with every setting changed, it never looks at the model after the window closes. For the library it only counts the SetAleSettings calls at the end, so wrong arguments would pass. Each case should state the exact call that closing the untouched window makes, and the test should confirm that opening makes none. The case with every setting changed should also state the numbers and check box settings stored, and the QTH text and automatic log path should survive closing in every case.

The Opening table describes a model, the texts the window must show for it, and optionally the numbers that closing the untouched window stores. That last list defaults to empty, and its own comment at the loop admits that it is empty for the first two cases. The loop over c.stored therefore checks something for the damaged file only. For the other two cases the test closes the window and goes on without looking at the result.

The gap matters most for the case with every setting changed. It puts both flags and numbers away from their defaults, so it is the best place to notice a control that is shown correctly but written back wrongly. Its last rows show the words popup at 100 and the wait field at 4294967295. Today nothing in this test would fail if closing stored some other number of words, or cut the wait time down to a signed 32-bit value.

The library side is just as loose. After the loop, the test compares the number of SetAleSettings calls with std::size(cases). Three calls with swapped or stale arguments satisfy that comparison. So would one call made while opening and none while closing, although the comment above the count says that the library hears of the model only when the window closes.

I add the expected call to each table row as plain text, in the form that FakeDsp records: the name followed by its arguments. App::AleSettings takes the skip, the integration step, the clear argument, the minimum signal, the filter flag and the maximum BER, and the recorded numbers follow that order. The defaults give "SetAleSettings 10000 30 0 1000 1 48". The changed settings give "SetAleSettings 10000 30 0 500 0 0", because the filter is off and the maximum BER is 0 there. The damaged file gives "SetAleSettings 10 30 0 500000000 1 48", whose first and fourth numbers agree with the 10 and 500000000 already in its stored list.

I could compute the expected call from the model after closing, but then a wrongly stored number would produce an equally wrong expectation and the two would agree. Literal text in the table is independent of the code under test. It also keeps the expectation next to the shown texts, so a reader can compare them directly. The member has no default initializer, and a row that leaves it out cannot match a recorded call.

To tell opening from closing, I keep a growing list of the calls expected so far. Before close(w), the recorded calls must equal that list, which still ends with the previous case. After close(w), I append the row's call and compare again. This pins the moment, the arguments and the fact that each closing makes exactly one call. Clearing the fake's record between cases would also work, but the final count relies on the whole record, and I want to keep that check as it stands.

For the stored values, I fill in the existing number list for the changed case. Settings that lay between rows or past the last one are expected as the row on display, for example 500 for the minimum signal and 100 for the words, while the wait time stays 4294967295. If closing left an in-between minimum signal in the model instead of the 500 on display, the present lines would accept it, whereas the new list reports it. The check boxes need a second list, because a pointer to a bool member does not fit the int64_t pairs. A std::variant over both pointer types would merge the lists, but it would make the loop harder to read for little gain.

The flags have only two values, so a bare failure would not say which of the nine is wrong. I print the position in the list along with the name of the case. The numbers differ enough from each other that the existing message should do.

The two texts need no table column. Neither the QTH text nor the automatic log path is chosen from rows, so closing an untouched window must leave them as they are. I read both from the model just before closing and compare them afterwards, in every case. For the defaults this also covers a subtle mistake: the label reads "Not set" when there is no path, and that wording must not end up in the model as a path.

The comment about the empty list at the loop becomes false and has to change with the table. The expectations rest on closing storing the displayed row, which the damaged-file case already demands for its six numbers, so the program itself should need no change. The existing checks all stay, including the one that no message appears and the total count at the end. A mistake in any of the three rows names its case through c.what.

@@ -248,8 +248,13 @@
     std::function<void(SettingsModel &)> store;
     // Pairs of control name and the text that shown() must return for it.
     std::vector<std::pair<const char *, const char *>> shown;
-    // What closing the untouched window stores.
+    // The one call that closing the untouched window makes to the library. Its numbers are the
+    // skip, the integration step, the clear argument (0), the minimum signal, the filter flag and
+    // the maximum BER.
+    const char *passed;
+    // What closing the untouched window stores: the numbers, and the settings of check boxes.
     std::vector<std::pair<int64_t SettingsModel::*, int64_t>> stored = {};
+    std::vector<std::pair<bool SettingsModel::*, bool>> storedFlags = {};
 };
 
 TEST_F(SettingsWindowTest, OpeningShowsEveryStoredSetting)
@@ -277,7 +282,8 @@
           {"LabelAutoLogFile", "Not set"},
           {"PopupMenuMinRxWords", "1"},
           {"TextFieldFileWaitTime", "0"},
-          {"CheckBoxDeleteFile", "unticked"}}},
+          {"CheckBoxDeleteFile", "unticked"}},
+         "SetAleSettings 10000 30 0 1000 1 48"},
         {"every setting changed, some between rows",
          [](SettingsModel &m) {
              // Values between two rows select a neighbouring row: 28 shows as 30, and 750, equally
@@ -327,7 +333,27 @@
           {"LabelAutoLogFile", "/nowhere/decodes.txt"},
           {"PopupMenuMinRxWords", "100"},
           {"TextFieldFileWaitTime", "4294967295"},
-          {"CheckBoxDeleteFile", "ticked"}}},
+          {"CheckBoxDeleteFile", "ticked"}},
+         "SetAleSettings 10000 30 0 500 0 0",
+         {{&SettingsModel::prefsSkipAfterDecode, 10000},
+          {&SettingsModel::prefsIntegrationStep, 30},
+          {&SettingsModel::prefsNumDecoders, 10},
+          {&SettingsModel::prefsMinimumSignal, 500},
+          {&SettingsModel::prefsMaxiumumBer, 0},
+          {&SettingsModel::prefsEndOfTxDeadTime, 10},
+          {&SettingsModel::prefsLookupCallsigns, 2},
+          {&SettingsModel::prefsMsgDisplayFormat, 3},
+          {&SettingsModel::prefsReqMinNumberOfWords, 100},
+          {&SettingsModel::prefsFileWaitTime, 4294967295}},
+         {{&SettingsModel::prefsEnable24Decoders, true},
+          {&SettingsModel::prefsFilterNonAlphaNumeric, false},
+          {&SettingsModel::prefsParseAleWordsOnly, false},
+          {&SettingsModel::prefsIpcAutoConnect, true},
+          {&SettingsModel::prefsPrintDupes, false},
+          {&SettingsModel::prefsNeatFormatting, true},
+          {&SettingsModel::prefsDisplayDecodingFileText, true},
+          {&SettingsModel::prefsAutoLog, true},
+          {&SettingsModel::prefsDeleteWaveFile, true}}},
         {"values a damaged file can hold",
          [](SettingsModel &m) {
              // Out-of-range values show as the closest row, and closing then stores that row, so
@@ -346,6 +372,7 @@
           {"PopupMenuLookupCallsigns", "Print Details Also"},
           {"PopupMenuMsgFormat", "Space delimiter"},
           {"PopupMenuMinRxWords", "1"}},
+         "SetAleSettings 10 30 0 500000000 1 48",
          {{&SettingsModel::prefsSkipAfterDecode, 10},
           {&SettingsModel::prefsMinimumSignal, 500000000},
           {&SettingsModel::prefsNumDecoders, 3},
@@ -353,6 +380,8 @@
           {&SettingsModel::prefsMsgDisplayFormat, 0},
           {&SettingsModel::prefsReqMinNumberOfWords, 1}}},
     };
+    // The calls expected so far, one for each window closed.
+    std::vector<std::string> passed;
     for (const Opening &c : cases) {
         // Assigns to the SettingsModel part of the application alone and leaves the rest of the
         // object as it is. The previous case has stored its values by closing, so without this
@@ -370,11 +399,24 @@
         // recorded.
         EXPECT_TRUE(w->okToAlert) << c.what;
         EXPECT_TRUE(dialogs->messages.isEmpty()) << c.what;
+        // Opening has passed nothing on: the record still ends with the previous case.
+        EXPECT_EQ(fake.callsTo("SetAleSettings"), passed) << c.what;
+        const QString qth = application->prefsLoggingQTH;
+        const QString logPath = application->prefsAutoLoggingFilePath;
         close(w);
-        // The list is empty for the first two cases, so this loop checks something in the
-        // damaged-file case alone. Each setting is a pointer to member applied to the application.
+        passed.push_back(c.passed);
+        EXPECT_EQ(fake.callsTo("SetAleSettings"), passed) << c.what;
+        // Texts are not chosen from rows, so they stay as they were. The label's "Not set" in
+        // particular must not be stored as a path.
+        EXPECT_EQ(application->prefsLoggingQTH, qth) << c.what;
+        EXPECT_EQ(application->prefsAutoLoggingFilePath, logPath) << c.what;
+        // Each setting is a pointer to member applied to the application. A case without these
+        // lists checks the library call and the texts alone.
         for (const auto &[setting, value] : c.stored)
             EXPECT_EQ((*application).*setting, value) << c.what;
+        for (size_t i = 0; i < c.storedFlags.size(); ++i)
+            EXPECT_EQ((*application).*(c.storedFlags[i].first), c.storedFlags[i].second)
+                << c.what << ": flag " << i;
     }
     // Opening reads the model only: the library hears of it when the window closes.
     EXPECT_EQ(fake.callsTo("SetAleSettings").size(), std::size(cases));
